The cancel handler and the error handler follow almost the same rules, but the code that offers a failure to them exists twice. The few real differences are spread over conditionals on a `cancel` flag and over bare mode numbers. A change to the shared rules has to be made twice, and it is hard to see which differences are intended. Rework this part so that offering a failure follows one path for both handlers and their differences are stated together in one place. Scripts must see no change in error numbers, handler variables, arming, jumps or the results of IntControl 72 and 73.

The centre of the problem is the pair `OfferCancel` and `OfferError`. Both read a mode, describe the failure, clear `errNum`, and then either call the handler function or jump to a label. If nothing takes the failure, both put the number back unless a more specific one has replaced it. The shape is the same line for line, yet the statements appear in a slightly different order, so a reader has to compare the two routines to learn whether a difference matters.

The rest of the distinction is carried by a `cancel` flag. `JumpToLabel` tests it for the nesting error, for the trace category, for whether an undecided If or Switch is set running, and for the label. `SetHandler` tests it twice, once for the mode and once for the name. `OfferErrorToHandler` tests it for the armed check. None of these places tells the reader how many differences there are in total.

Going through both paths, I find a short list. The mode and the function name stand in different members of `HandlerSettings`. The mode at the start is -1 for cancels and 0 for errors. The labels are CANCEL and TVERRORHANDLER. A cancel has fixed texts, while an error has its own. The nesting error and the trace category differ, and only an error jump sets the innermost If or Switch running. Finally, an error records its number in `lastErrNum` and a cancel does not.

Nearly all of that is data, so I want a small constant record for each handler, called `HandlerKind`, with two instances. Pointers to members suit the two settings fields: `HandlerSettings` is declared in a header that has to stay as it is, and a pointer to member reaches the right field of whichever settings object is at hand. That matters because `AsAtStart` and `SetAsAtStart` work on a settings object passed to them.

I considered a class with virtual functions for each handler and rejected it. It would spread the differences over overrides again, and there is almost no behaviour to override. I also considered restructuring `HandlerSettings` into an array of two equal halves, which would be neater. However, that record is part of the context, and other code probably names its fields directly, so it is out of reach for a change confined to this file.

The bare numbers deserve names at the same time, because the single path has to talk about modes without saying which handler it means. An unscoped enum with `std::int32_t` beneath it compares with and assigns to the existing fields without casts. It also lets me name the Goto mode, which no comparison needs, without leaving an unused constant behind.

Disarming is the most delicate point. Today a cancel jump disarms only in modes 1 and 2, so that -1 stays armed, while an error jump always disarms. One rule covers both: a jump disarms the handler unless the mode is the one its kind starts with. For cancels that spares -1. For errors the start mode is 0, and mode 0 is turned away before any offer is made, so every error jump still disarms. `SetHandler` accepts only 0 to 3, so no other value arises from a script.

The order of clearing `errNum` also needs a decision. In its label modes, `OfferCancel` clears the number before `DescribeError`; the other three branches clear it afterwards. I take the latter order for all of them. In both orders the number is 0 when the jump or the call begins. `DescribeError` probably does not let the standing number affect what it writes, since the existing branches already call it with the number standing, but its handling of `errNum` should be checked while doing this.

`lastErrNum` stays an explicit condition in the shared routine. It could become one more field, but it is a single assignment tied to the number being offered, and the `cancel` flag has to be passed to `DescribeError` anyway because its declaration is public. The assignment must come before the description, because the described number is taken from `lastErrNum`.

Consider a cancel, 9999, with the cancel mode at 2 and no label CANCEL in the script. Today the mode becomes 0, the label search fails, and since the number is then not the cancel nesting error, `errNum` is set back to 9999 and the result is false. In the new routine `number` is 9999 and the mode 2 differs from the start mode -1, so the mode becomes 0. The search fails, and `errNum` returns to 9999 with the same false result. With the mode at -1 instead, both versions leave -1 in place.

As a second example, take error 1635 with the error mode at 2 while the structure stack already holds `kMaxStructures` entries. Today `lastErrNum` becomes 1635, the mode becomes 0, `JumpToLabel` raises `kErrErrorHandlerNesting`, and that number is kept. In the new routine the same nesting error comes from the record for errors, and the comparison afterwards uses the same field, so the error raised and the error kept cannot drift apart.

`OfferErrorToHandler` must keep its order of steps. It refuses when the handler is not armed, then copies the failing text to `errorLine`, and only then rejects numbers that are neither a cancel nor within 1 to `kLastErrorNumber`. If I moved the range test to the front, a completion code would no longer update `errorLine` while an error handler is armed. That would be a change in state which nobody asks for, so the test stays after the copy.

The callers are unaffected. The statement runner calls `OfferErrorToHandler`, the run loop calls `OfferStopToHandler`, and the IntControl code calls `SetHandler` with a flag that is true for request 72; all of these signatures remain. `SetHandler` still returns the previous mode, still ignores modes outside 0 to 3, and still cuts the name with the same size argument. The start settings are still -1, 0 and two empty names, now read from the two records.

Tests should pin the points where the handlers differ, since those are what a merged path could blur. The mode after a jump should be checked for -1, 1 and 2 on the cancel side and for 1 and 2 on the error side. A missing label should restore the offered number, and a full structure stack should leave each handler's own nesting error. `lastErrNum` should be unchanged after a cancel, and an error jump out of an undecided If should run the statements at the label while a cancel jump does not alter that entry's state.

@@ -33,14 +33,64 @@
 // FindSlot looks this name up to hand the array to a handler function, and AssignValue replaces
 // the variable's value after each description.
 constexpr char kArrayName[] = "tverrorarray";
-// JumpToLabel searches for this label when a cancel is offered, and for kErrorLabel when an error
-// is offered.
-constexpr char kCancelLabel[] = "CANCEL";
-constexpr char kErrorLabel[] = "TVERRORHANDLER";
-// For a cancel, these two texts replace the looked-up message and the more-error-information text;
-// the number still comes from DescribedNumber.
-constexpr char kCancelText[] = "Cancel";
-constexpr char kCancelInfo[] = "User pressed Cancel";
+// The modes of a handler. A script chooses one of 0 to 3 with SetHandler; -1 is only ever a
+// starting value.
+enum HandlerMode : std::int32_t {
+  kHandlerStart = -1,    // Goto the label, staying armed
+  kHandlerOff = 0,       // not armed
+  kHandlerGoto = 1,      // Goto the label, once
+  kHandlerGosub = 2,     // Gosub the label, once
+  kHandlerFunction = 3,  // call the handler function
+};
+
+// What tells the cancel handler and the error handler apart. The routines below follow the same
+// steps for both and take the differences from here.
+struct HandlerKind {
+  // Where the handler's mode and its function's name stand in a HandlerSettings.
+  std::int32_t HandlerSettings::*mode;
+  char (HandlerSettings::*function)[kHandlerNameBytes];
+  // The mode every level starts with. A jump made in this mode does not disarm the handler.
+  std::int32_t startMode;
+  // The label JumpToLabel searches for.
+  const char* label;
+  // Texts that replace the looked-up message and the more-error-information text, or null where
+  // the error's own are shown. The number comes from DescribedNumber either way.
+  const char* message;
+  const char* moreInfo;
+  // The error when the structure stack has no room for the Gosub to the label.
+  std::uint32_t nestingError;
+  // What the trace reports for that Gosub.
+  TraceCategory traceCategory;
+  // Whether a Goto to the label sets an innermost If or Switch running.
+  bool runsOpenBranch;
+};
+
+constexpr HandlerKind kCancelKind = {
+    &HandlerSettings::cancelMode,
+    &HandlerSettings::cancelFunction,
+    kHandlerStart,
+    "CANCEL",
+    "Cancel",
+    "User pressed Cancel",
+    kErrCancelHandlerNesting,
+    kTraceCancelHandler,
+    false,
+};
+
+constexpr HandlerKind kErrorKind = {
+    &HandlerSettings::errorMode,
+    &HandlerSettings::errorFunction,
+    kHandlerOff,
+    "TVERRORHANDLER",
+    nullptr,
+    nullptr,
+    kErrErrorHandlerNesting,
+    kTraceErrorHandler,
+    true,
+};
+
+const HandlerKind& KindOf(bool cancel) { return cancel ? kCancelKind : kErrorKind; }
+
 // A handler function's result: bit 0 keeps it armed, bit 1 leaves the error standing.
 constexpr std::int32_t kStayArmed = 1;
 // Worked example: an answer of 3 keeps the handler armed and leaves the error standing; 1 keeps it
@@ -194,8 +244,8 @@
 // Calls the handler function of mode 3 with tverrorarray. True when it took the error; its
 // mode is set to 0 unless it asked to stay armed. The error it ended with (9000 for Exit) is
 // left in errNum; the assignment's variable gets element 11 when the error was taken.
-bool CallHandlerFunction(BatchContext& context, std::int32_t& mode, const char* name) {
-  std::uint16_t index = HandlerFunction(context, name);
+bool CallHandlerFunction(BatchContext& context, const HandlerKind& handler) {
+  std::uint16_t index = HandlerFunction(context, context.errors.handlers.*handler.function);
   if (index == kNoDefinition) return false;
   EvalValue argument;
   ResetEval(argument);
@@ -224,9 +274,8 @@
     answer = result.value.intValue;
   ReleaseEval(context, result);
   if (!ran) answer = 0;
-  // This writes through the reference to the handler's mode in HandlerSettings, so the disarming
-  // is lasting.
-  if ((answer & kStayArmed) == 0) mode = 0;
+  // The mode is written into the level's own HandlerSettings, so the disarming is lasting.
+  if ((answer & kStayArmed) == 0) context.errors.handlers.*handler.mode = kHandlerOff;
   // The error counts as taken only when the function ran, ended with no error of its own, and left
   // bit 1 clear. Example: an answer of 2 disarms the handler and leaves the error standing.
   bool taken = ran && context.errors.errNum == 0 && (answer & kPassOn) == 0;
@@ -242,13 +291,14 @@
 // Goto or Gosub to the handler's label. False with the error set when the label is missing
 // (the error that was to be handled is then put back by the caller) or the structure stack is
 // full (3618, 3619).
-bool JumpToLabel(BatchContext& context, StatementLine& statement, bool cancel, bool asSubroutine) {
+bool JumpToLabel(BatchContext& context, StatementLine& statement, const HandlerKind& handler,
+                 bool asSubroutine) {
   ControlFlowState& flow = context.flow;
   if (asSubroutine) {
     // When a Gosub entry cannot be pushed, the error is the cancel or error handler's own nesting
     // error.
     if (flow.depth >= kMaxStructures) {
-      SetError(context, cancel ? kErrCancelHandlerNesting : kErrErrorHandlerNesting);
+      SetError(context, handler.nestingError);
       return false;
     }
     // The entry's kind is chosen from ifState: 0 gives GosubFalse, 1 gives GosubTrue, and any
@@ -265,9 +315,9 @@
     // reports the cancel or error handler's category.
     flow.breakable = 0;
     flow.ifState = -1;
-    flow.traceCategory = cancel ? kTraceCancelHandler : kTraceErrorHandler;
+    flow.traceCategory = handler.traceCategory;
     flow.traceTruth = 1;
-  } else if (!cancel && flow.depth > 0) {
+  } else if (handler.runsOpenBranch && flow.depth > 0) {
     // The statements at the label run although the error stood in a branch not yet decided.
     StructEntry& innermost = flow.entries[flow.depth - 1];
     if (innermost.kind == kStructureIf || innermost.kind == kStructureSwitch)
@@ -276,7 +326,7 @@
   // The depth is taken after any push, so that a failed label search pops only the entry pushed
   // here.
   const std::uint16_t depth = flow.depth;
-  if (FindLabel(context, cancel ? kCancelLabel : kErrorLabel, statement, statement.start, true))
+  if (FindLabel(context, handler.label, statement, statement.start, true))
     return true;
   // When the label is missing, the Gosub entry is popped, provided it is still on top, so the
   // structure stack is as it was before.
@@ -284,60 +334,35 @@
   return false;
 }
 
-bool OfferCancel(BatchContext& context, StatementLine& statement) {
-  HandlerSettings& handlers = context.errors.handlers;
+// Offers the number in errNum, a cancel or an error, to the handler of its kind, which the
+// caller has found armed. True when the handler took it. Otherwise the number stands again,
+// unless the handler's nesting error or the end of the script has taken its place.
+bool OfferToHandler(BatchContext& context, StatementLine& statement, bool cancel) {
+  const HandlerKind& handler = KindOf(cancel);
   ErrorState& errors = context.errors;
-  // A mode of 2 jumps as a Gosub and 3 calls a function. Any other nonzero mode jumps as a Goto,
-  // including -1, the value every level starts with, which is not disarmed by the jump.
-  const std::int32_t mode = handlers.cancelMode;
-  if (mode == 0) return false;
-  if (mode == 3) {
-    // A handler function gets the description in the array only. errNum is then cleared so the
-    // function starts with no error standing.
-    DescribeError(context, true, true);
-    errors.errNum = 0;
-    if (CallHandlerFunction(context, handlers.cancelMode, handlers.cancelFunction)) return true;
-    // When the function did not take the cancel, the cancel stands again, unless the function
-    // ended the script with kCompletionNormalEnd.
-    if (errors.errNum != kCompletionNormalEnd) errors.errNum = kCompletionCancel;
-    return false;
-  }
+  const std::int32_t mode = errors.handlers.*handler.mode;
+  const std::uint32_t number = errors.errNum;
+  const bool byFunction = mode == kHandlerFunction;
+  // lastErrNum is set before DescribeError, which reads it through DescribedNumber. A cancel is
+  // no error reported to the script and leaves it alone.
+  if (!cancel) errors.lastErrNum = static_cast<std::int32_t>(number);
+  // A handler function gets the description in the array only.
+  DescribeError(context, cancel, byFunction);
+  // The handler starts with no error standing.
   errors.errNum = 0;
-  DescribeError(context, true, false);
-  // Modes 1 and 2 disarm the handler before jumping, so it handles one cancel only.
-  if (mode == 1 || mode == 2) handlers.cancelMode = 0;
-  if (JumpToLabel(context, statement, true, mode == 2)) return true;
-  // A missing label turns back into a plain cancel; a nesting error from JumpToLabel is kept
-  // instead.
-  if (errors.errNum != kErrCancelHandlerNesting) errors.errNum = kCompletionCancel;
-  return false;
-}
-
-bool OfferError(BatchContext& context, StatementLine& statement) {
-  HandlerSettings& handlers = context.errors.handlers;
-  ErrorState& errors = context.errors;
-  const std::int32_t mode = handlers.errorMode;
-  const std::uint32_t number = errors.errNum;
-  if (mode == 0) return false;
-  // lastErrNum is set before DescribeError, which reads it through DescribedNumber, and before
-  // errNum is cleared.
-  errors.lastErrNum = static_cast<std::int32_t>(number);
-  if (mode == 3) {
-    DescribeError(context, false, true);
-    errors.errNum = 0;
-    if (CallHandlerFunction(context, handlers.errorMode, handlers.errorFunction)) return true;
-    // When the function did not take the error, the original number stands again unless the
-    // function ended the script with kCompletionNormalEnd.
+  if (byFunction) {
+    if (CallHandlerFunction(context, handler)) return true;
+    // When the function did not take it, the number stands again, unless the function ended the
+    // script with kCompletionNormalEnd.
     if (errors.errNum != kCompletionNormalEnd) errors.errNum = number;
     return false;
   }
-  DescribeError(context, false, false);
-  errors.errNum = 0;
-  // A label handler for errors is disarmed by every jump, whatever its mode.
-  handlers.errorMode = 0;
-  if (JumpToLabel(context, statement, false, mode == 2)) return true;
-  // A missing label puts the original error back; a nesting error is kept instead.
-  if (errors.errNum != kErrErrorHandlerNesting) errors.errNum = number;
+  // A label handler that the script armed is disarmed before the jump, so it handles one failure
+  // only. The cancel handler's start mode stays armed.
+  if (mode != handler.startMode) errors.handlers.*handler.mode = kHandlerOff;
+  if (JumpToLabel(context, statement, handler, mode == kHandlerGosub)) return true;
+  // A missing label puts the number back; a nesting error from JumpToLabel is kept instead.
+  if (errors.errNum != handler.nestingError) errors.errNum = number;
   return false;
 }
 
@@ -358,12 +383,13 @@
 
   char message[kErrorTextBytes], more[kMoreErrorInfoBytes], assigned[kNameBytes];
   std::int32_t number = DescribedNumber(context, message, sizeof message);
-  if (cancel) {
-    std::snprintf(message, sizeof message, "%s", kCancelText);
-    std::snprintf(more, sizeof more, "%s", kCancelInfo);
-  } else {
+  // The handler's kind may have texts of its own, which then stand in place of the error's.
+  const HandlerKind& handler = KindOf(cancel);
+  if (handler.message != nullptr) std::snprintf(message, sizeof message, "%s", handler.message);
+  if (handler.moreInfo != nullptr)
+    std::snprintf(more, sizeof more, "%s", handler.moreInfo);
+  else
     MoreErrorInfoText(context, more, sizeof more);
-  }
   AssignedName(context, assigned, sizeof assigned);
   SourcePosition position{};
   // The hook is optional; without it, the position stays value-initialised.
@@ -413,16 +439,16 @@
   const std::uint32_t number = errors.errNum;
   const bool cancel = number == kCompletionCancel;
   // The handler of the error's kind must be armed; a cancel mode of -1 counts as armed.
-  if ((cancel ? errors.handlers.cancelMode : errors.handlers.errorMode) == 0) return false;
+  if (errors.handlers.*KindOf(cancel).mode == kHandlerOff) return false;
   const char* text = statement.line + statement.start;
   // The failing text is copied into errorLine unless errorLine already is that text, since copying
   // a buffer onto itself would overlap.
   if (text != errors.errorLine)
     std::snprintf(errors.errorLine, sizeof errors.errorLine, "%s", text);
-  if (number == kCompletionCancel) return OfferCancel(context, statement);
-  // Numbers above kLastErrorNumber, such as other completion codes, are never offered.
-  if (number >= 1 && number <= kLastErrorNumber) return OfferError(context, statement);
-  return false;
+  // Apart from a cancel, numbers above kLastErrorNumber, the other completion codes, are never
+  // offered.
+  if (!cancel && (number < 1 || number > kLastErrorNumber)) return false;
+  return OfferToHandler(context, statement, cancel);
 }
 
 bool OfferStopToHandler(BatchContext& context, StatementLine& statement) {
@@ -447,15 +473,18 @@
 // These are the settings every level starts with: cancel mode -1, error mode 0, and no function
 // names.
 bool AsAtStart(const HandlerSettings& settings) {
-  return settings.cancelMode == -1 && settings.errorMode == 0 &&
-         settings.cancelFunction[0] == '\0' && settings.errorFunction[0] == '\0';
+  for (const HandlerKind* handler : {&kCancelKind, &kErrorKind}) {
+    if (settings.*handler->mode != handler->startMode) return false;
+    if ((settings.*handler->function)[0] != '\0') return false;
+  }
+  return true;
 }
 
 void SetAsAtStart(HandlerSettings& settings) {
-  settings.cancelMode = -1;
-  settings.errorMode = 0;
-  settings.cancelFunction[0] = '\0';
-  settings.errorFunction[0] = '\0';
+  for (const HandlerKind* handler : {&kCancelKind, &kErrorKind}) {
+    settings.*handler->mode = handler->startMode;
+    (settings.*handler->function)[0] = '\0';
+  }
 }
 
 }  // namespace
@@ -481,17 +510,17 @@
 std::int32_t SetHandler(BatchContext& context, bool cancel, std::int32_t mode, std::int32_t discard,
                         const char* function) {
   HandlerSettings& handlers = context.errors.handlers;
-  std::int32_t& setting = cancel ? handlers.cancelMode : handlers.errorMode;
+  const HandlerKind& handler = KindOf(cancel);
+  std::int32_t& setting = handlers.*handler.mode;
   const std::int32_t previous = setting;
   // A mode outside 0 to 3 leaves the setting as it was. Example: -1 changes nothing and returns
   // the current mode.
-  if (mode >= 0 && mode <= 3) setting = mode;
+  if (mode >= kHandlerOff && mode <= kHandlerFunction) setting = mode;
   if (discard == 1) DiscardMoreErrorInfo(context);
-  if (mode == 3 && function != nullptr) {
-    char* name = cancel ? handlers.cancelFunction : handlers.errorFunction;
+  if (mode == kHandlerFunction && function != nullptr) {
     // The name is stored only for mode 3 with a non-null function, and is cut to at most
     // kHandlerNameBytes - 2 characters.
-    std::snprintf(name, kHandlerNameBytes - 1, "%s", function);
+    std::snprintf(handlers.*handler.function, kHandlerNameBytes - 1, "%s", function);
   }
   return previous;
 }
